The receiver-ctl tests mostly judge a command by its name and its count at the simulated camera. An ISO, shutter time or colour temperature that arrives with the wrong value would still be counted as taken. We want the tests to check the camera itself. Typed ISO, shutter, exposure, kelvin, mode and focus mode values should be found in its settings. Recording, orientation lock, sleep, card format and reset should have their real effect, and a stopped digital zoom should stay where it is. Numbers just outside an argument's range should be rejected with status 2.

The checks around the zoom and the card format show how these tests judge a command today. They ask `camera->taken("digital_zoom")` or `camera->wait_for_taken("format_card", 1, 5s)`, which is a count kept under the command's name. A count proves that a packet of the right kind arrived and was accepted. It says nothing about the number inside the packet, or about what the camera did with it.

That matters because receiver-ctl is a translator. Somebody types "iso 400", and several programs later the camera holds a small code. If that translation slips by one row, the packet is still well formed, it is still an ISO command, and the count still goes up by one. The `--wait` option covers part of this, but there receiver-ctl judges its own work by telemetry. A mistake made in the same way on the way out and on the way back would probably cancel out.

The simulated camera already offers what is needed. `SimulatedCamera::model()` returns a copy of its `CameraModel`, taken safely from any thread, and the settings in it are public members whose encodings are documented beside them. The test can therefore compare with the camera's own state, without going through the monitor or the telemetry decoder.

For plain settings I use a table, `kSettings`, with the words, a pointer to an `int` member of `CameraModel`, and the expected code. A pointer to member keeps each row to one line, and `EXPECT_EQ` then prints both numbers when they differ. A table of predicates would also work, but a failure would only report false. Many of these members belong to the base `CameraSettings`, and a pointer to a base member converts implicitly to one of the derived class, so one column type serves all rows.

The first row shows the difference. The model describes the ISO code as 100 x 2^(code - 3), so "iso 400" must leave 5 in `iso_code`. Suppose the words were translated to 4, which is ISO 200. A check by count sees one ISO command and is content, whereas the new comparison reports 4 against 5 and names the words. In the same way "shutter 2.5s" must leave `shutter_seconds(2, 5)`, which is 0x050002, so losing the digit behind the point is noticed as well.

The order of the rows is deliberate. A fresh camera has ISO 100, a shutter of 1/50, an exposure correction of 0 and the manual program, so a row that asked for one of these first would prove nothing. Each row therefore asks for something other than what the camera holds at that moment: "iso 400" comes before "iso auto", and "shutter 2.5s" before "shutter 1/50". The shutter rows run while the program is still manual, because in automatic the camera chooses the shutter itself. The exposure corrections follow "program auto", and "program manual" closes the list.

These commands run with `--wait=15`. A status of 0 then means that telemetry has shown the new value, and telemetry comes from the model, so the model can be read at once without polling. Because each row changes the value, an old reading cannot satisfy the wait. I use `ASSERT_EQ` on the status, since later rows build on the state that earlier ones leave.

Actions are different, since they take time. A recording passes through `kStarting` before it reaches `kRecording`, and a command sent without `--wait` may arrive after receiver-ctl has exited. For these I add `camera_comes_to` to the fixture. It polls the model every 50 ms until a condition holds, and it gives up after 15 s. I prefer that to a fixed sleep, which would be either too short on a busy machine or a waste on a fast one. It is a template, so that a lambda passes directly.

I considered `SimulatedCamera::wait_for`, which compares named values as text. It would do for a few of these checks, but I would have to rely on the spelling of each name and value, and those are defined elsewhere. The members and enumerators of the model are checked by the compiler, so `RecordPhase::kRecording` is the safer reference. Including `simulator/camera_model.h` directly makes that dependence explicit.

Reset deserves a test of its own, because its effect is only visible after something has been changed. The test sets ISO 400 and a shutter of 2.5 s, makes sure that both differ from a default `CameraSettings`, and then resets. That struct is described as what a reset puts back, so comparing with a default one avoids repeating its numbers. The condition also requires `resets` to be above 0, which ties the change to the reset itself.

The test about `--yes` gains the same kind of evidence. After the two refusals, `card_formats` and `resets` must both still be 0. After "format sd --yes" the card must really have been formatted, while `drive_formats` stays at 0. The present check would accept a card command that arrives together with an unwanted format of the drive, and that is an expensive mistake for a user.

For the digital zoom, the count is already required to stand still for a second after speed 0. I read `digital_zoom` at the same moment as the count and compare it again at the end, so the picture itself must stand still too. I do not assert which value it has reached, because that depends on how far it has moved before the stop arrives.

Finally, the ranges. `CtlNumber` gives every numeric argument a `least`, a `most` and a `step`, so the wrong inputs can be derived from the command table and need no list of their own. For each argument in turn, the test goes one step below and one step above, or 1 where the step is 0, and keeps the other arguments at their least. An argument that runs from 0 to 100 in steps of 1 would be tried with -1 and 101. Building the words through a stream matters here: `std::to_string` would write 101.000000, which a whole-number argument might refuse for its form, and the range would then not be tested at all.

That last test needs a monitor but no camera. A monitor without a receiver refuses a valid command such as "shot", and receiver-ctl then exits with 1, so a status of 2 shows that the words themselves were rejected. It also counts the cases, so that a loop that finds no numeric argument cannot pass silently. What a later change must keep pinned down is this pair: a value in range arrives as the code that the model documents, and a value just outside never leaves receiver-ctl.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "monitor/receiver_ctl_commands.h"
+#include "simulator/camera_model.h"
 #include "tests/monitor/monitor_fixture.h"
 
 namespace {
@@ -59,6 +61,20 @@
                " " + words;
     }
     Ran ctl(const std::string& words) const { return run_shell(command(words)); }
+
+    // Looks at the simulated camera's model every 50 ms until the condition holds for it; false
+    // when 15 s have passed first.
+    template <typename Condition>
+    bool camera_comes_to(Condition condition) const {
+        const auto end = std::chrono::steady_clock::now() + 15s;
+        while (!condition(camera->model())) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            usleep(50000);
+        }
+        return true;
+    }
 };
 
 // All that can be typed for these words, quoted for the shell.
@@ -146,6 +162,33 @@
 };
 // clang-format on
 
+// What the camera itself holds after these words, in the codes of its model. They are typed in this
+// order, and each of them asks for something else than what the camera holds by then.
+// clang-format off
+constexpr struct {
+    const char* words;
+    int CameraModel::* member;
+    int value;
+} kSettings[] = {
+    {"iso 400",         &CameraModel::iso_code,               5},   // 100 x 2^(code - 3)
+    {"iso auto",        &CameraModel::iso_code,               0},
+    {"shutter 2.5s",    &CameraModel::shutter_set,            shutter_seconds(2, 5)},
+    {"shutter 1/50",    &CameraModel::shutter_set,            shutter_fraction(50, 0)},
+    {"program auto",    &CameraModel::image_mode,             kAutoExposure},
+    {"ev -0.3",         &CameraModel::ev_code,                15},  // 16 + thirds of a stop
+    {"ev 0",            &CameraModel::ev_code,                16},
+    {"ev +1",           &CameraModel::ev_code,                19},
+    {"exposure lock",   &CameraModel::ae_locked,              1},
+    {"exposure unlock", &CameraModel::ae_locked,              0},
+    {"wb custom 5600",  &CameraModel::white_balance_hundreds, 56},
+    {"mode photo",      &CameraModel::mode,                   0},
+    {"mode video",      &CameraModel::mode,                   1},
+    {"focus mf",        &CameraModel::focus_auto,             0},
+    {"focus af",        &CameraModel::focus_auto,             1},
+    {"program manual",  &CameraModel::image_mode,             kManualExposure},
+};
+// clang-format on
+
 TEST_F(CtlTest, EachWordReachesTheCameraAsItsCommand) {
     // Waits up to 20 s for the camera to be seen before any command is sent.
     start_all();
@@ -190,6 +233,57 @@
     }
 }
 
+// The value that was typed must be the one that the camera holds, not only a command of that name.
+TEST_F(CtlTest, TypedValuesAreWhatTheCameraHolds) {
+    start_all();
+    ASSERT_TRUE(state_says("\"camera\":\"present\"", 20s));
+    for (const auto& setting : kSettings) {
+        // Once telemetry has shown the new value, the model that it comes from holds it.
+        const Ran ran = ctl(std::string("--wait=15 ") + setting.words);
+        ASSERT_EQ(ran.status, 0) << setting.words << ": " << ran.output;
+        EXPECT_EQ(camera->model().*setting.member, setting.value) << setting.words;
+    }
+}
+
+// Commands that make the camera do something must have that effect on it.
+TEST_F(CtlTest, CameraDoesWhatItIsTold) {
+    start_all();
+    ASSERT_TRUE(state_says("\"camera\":\"present\"", 20s));
+    ASSERT_EQ(ctl("record start").status, 0);
+    EXPECT_TRUE(camera_comes_to([](const CameraModel& model) {
+        return model.record_phase() == RecordPhase::kRecording;
+    }));
+    ASSERT_EQ(ctl("record stop").status, 0);
+    EXPECT_TRUE(camera_comes_to(
+        [](const CameraModel& model) { return model.record_phase() == RecordPhase::kIdle; }));
+    ASSERT_EQ(ctl("orientation lock").status, 0);
+    EXPECT_TRUE(camera_comes_to(
+        [](const CameraModel& model) { return model.gimbal.orientation_locked; }));
+    ASSERT_EQ(ctl("orientation unlock").status, 0);
+    EXPECT_TRUE(camera_comes_to(
+        [](const CameraModel& model) { return !model.gimbal.orientation_locked; }));
+    // Last, because a camera that sleeps heeds little else.
+    ASSERT_EQ(ctl("power sleep").status, 0);
+    EXPECT_TRUE(camera_comes_to(
+        [](const CameraModel& model) { return model.power() == Power::kAsleep; }));
+}
+
+TEST_F(CtlTest, ResetPutsBackWhatWasSet) {
+    start_all();
+    ASSERT_TRUE(state_says("\"camera\":\"present\"", 20s));
+    ASSERT_EQ(ctl("iso 400 --wait=15").status, 0);
+    ASSERT_EQ(ctl("shutter 2.5s --wait=15").status, 0);
+    // Both must differ from a fresh camera's, or their return would prove nothing.
+    const CameraSettings fresh{};
+    ASSERT_NE(camera->model().iso_code, fresh.iso_code);
+    ASSERT_NE(camera->model().shutter_set, fresh.shutter_set);
+    ASSERT_EQ(ctl("reset --yes").status, 0);
+    EXPECT_TRUE(camera_comes_to([&fresh](const CameraModel& model) {
+        return model.resets > 0 && model.iso_code == fresh.iso_code &&
+               model.shutter_set == fresh.shutter_set;
+    }));
+}
+
 // The stick messages of a live client must produce gimbal_speed after "movement rel" and
 // gimbal_position after "movement abs".
 TEST_F(CtlTest, MovementMakesTheSticksSpeedOrPosition) {
@@ -229,8 +323,11 @@
     // count must then stay the same for the next second.
     sleep(1);
     const unsigned stopped = camera->taken("digital_zoom");
+    const int reached = camera->model().digital_zoom;
     sleep(1);
     EXPECT_EQ(camera->taken("digital_zoom"), stopped);
+    // The zoom itself stands still too.
+    EXPECT_EQ(camera->model().digital_zoom, reached);
 }
 
 // With --wait=15, each command must see its effect in telemetry within 15 s, or the run exits with
@@ -357,8 +454,14 @@
         EXPECT_EQ(ran.status, 2);
         EXPECT_THAT(ran.output, HasSubstr("--yes"));
     }
+    // The refusals have left the camera as it was.
+    EXPECT_EQ(camera->model().card_formats, 0);
+    EXPECT_EQ(camera->model().resets, 0);
     EXPECT_EQ(ctl("format sd --yes").status, 0);
     EXPECT_TRUE(camera->wait_for_taken("format_card", 1, 5s));
+    // The card is formatted, and the drive is not.
+    EXPECT_TRUE(camera_comes_to([](const CameraModel& model) { return model.card_formats > 0; }));
+    EXPECT_EQ(camera->model().drive_formats, 0);
     // The refused reset never reached the camera.
     EXPECT_EQ(camera->taken("reset"), 0U);
 }
@@ -382,6 +485,48 @@
     EXPECT_EQ(ctl("--help").status, 0);
     // Help lists the accepted choices of each command.
     EXPECT_THAT(ctl("--help").output, HasSubstr("iso auto|100|200"));
+}
+
+// A command whose arguments are numbers, each at its least but for the wrong one, which is just
+// below or above its range.
+std::string one_out_of_range(const CtlCommand& command, std::size_t wrong, bool is_above) {
+    // A stream writes 101 as "101", where std::to_string would add a fraction.
+    std::ostringstream words;
+    words << command.words;
+    for (std::size_t i = 0; i < std::size(command.arguments); ++i) {
+        if (command.arguments[i] == nullptr) {
+            break;
+        }
+        const CtlNumber& number = *ctl_number(command.arguments[i]);
+        // Step 0 allows any number within the range; 1 leads out of it as well.
+        const double step = number.step == 0 ? 1 : number.step;
+        const double beyond = is_above ? number.most + step : number.least - step;
+        words << " " << (i == wrong ? beyond : number.least);
+    }
+    return words.str();
+}
+
+// Without a receiver, words that are right end with status 1, so 2 tells that receiver-ctl itself
+// has rejected the number.
+TEST_F(CtlTest, NumbersOutOfRangeAreMistakesInTheWords) {
+    start_monitor();
+    int tried = 0;
+    for (const CtlCommand& each : ctl_commands()) {
+        if (each.arguments[0] == nullptr || ctl_number(each.arguments[0]) == nullptr) {
+            continue;
+        }
+        for (std::size_t i = 0; i < std::size(each.arguments); ++i) {
+            if (each.arguments[i] == nullptr) {
+                break;
+            }
+            for (const bool is_above : {false, true}) {
+                const std::string words = one_out_of_range(each, i, is_above);
+                EXPECT_EQ(ctl(words).status, 2) << words;
+                ++tried;
+            }
+        }
+    }
+    EXPECT_GT(tried, 0);
 }
 
 // The monitor requires the token read from its file. Without a token receiver-ctl gets 1, with
